The tests for the interior points of a patch only ever give the fit cross tangents at the edge middles and a 3 x 3 block of samples. fit_inner_points also accepts a position along s, another along t, and separate sample counts, so a mix-up between the two directions goes unnoticed. The plane, paraboloid and saddle cases should also reproduce their interior points with tangents off the middles and with fewer or unequal sample counts. The cylinder cell test should also confirm that the fitted patch crosses its edge middles along the requested tangents.

The helper interior_deviation builds a patch from a known net, hands its edges, four unit cross tangents and a block of surface points to fit_inner_points, and measures how far the returned interior points lie from the net's. Every tangent is evaluated at 0.5 along its edge, the two positions passed to the fit are 0.5 and 0.5, and the samples are always the nine points at quarters, passed with counts 3 and 3.

The function's contract is wider than that. It takes a position a along s and a position b along t, and it takes count_s and count_t separately, with sample k + m count_s standing for s = (k + 1) / (count_s + 1) and t = (m + 1) / (count_t + 1), at most 3 x 3. The present call gives both members of each pair the same value, so these tests cannot distinguish correct use of the arguments from use in which a and b, or the two counts, are exchanged.

The saddle shows this for the tangents. Its derivative in u is (1, 0, v) and its derivative in v is (0, 1, u). At the middles the left tangent is the direction (1, 0, 0.5) and the bottom tangent is the direction (0, 1, 0.5), and the fit receives 0.5 for both positions. If the fit applied the left condition at a instead of b, the result would be identical. With a = 0.4 and b = 0.6 the left tangent becomes the direction (1, 0, 0.6) and the bottom one (0, 1, 0.4). Applying the left condition at 0.4 would then demand a direction that the saddle does not have there, and its own interior points would no longer satisfy the conditions.

The samples behave the same way. Today the sample for k = 2, m = 3 goes to index 7 and is the surface point at (0.5, 0.75), where the saddle has z = 0.375. The stride is 3 whichever count is used for it. With two samples along s and three along t, the last sample goes to index 1 + 2 * 2 = 5 and is the point at (2/3, 3/4), where the saddle has z = 0.5. Here a stride taken from the wrong count reads the wrong points.

I describe the placement with a small struct, InnerLayout, holding a name, a, b and the two counts, and pass it to interior_deviation. Another possibility is to add these fields to InnerCase, but then each surface would have to be repeated for each placement. Surface and placement are independent, so a separate table and a nested loop give all the combinations without copying the nets. The name goes into the failure messages beside the surface's name, so a failing combination is identified directly.

The table keeps the present arrangement as its first entry, so nothing checked today is lost. The second entry moves the tangents to 0.4 and 0.6 with the full 3 x 3 samples, which isolates the positions. The third and fourth keep the middles and use 2 x 3 and 3 x 2 samples, which isolates the counts and exercises the unequal stride in both directions. The last combines 0.6 and 0.4 with 2 x 2 samples.

The expected result is still exact reproduction for each layout. The net describes the surface itself, so its interior points satisfy the edge conditions at any position at which the tangents are taken from that same surface, and they leave no residual at any sample. What remains is whether they are the only solution. The two interior Bernstein polynomials are independent on the two points 1/3 and 2/3, so even a 2 x 2 block determines all four interior points. A single row of samples would not, and therefore I leave counts of 1 out of the table.

The expected number of free directions also stays valid. The plane's cross tangents are the same everywhere. On the paraboloid the left and right tangents depend only on u, which is 0 or 1 there, and the bottom and top ones only on v, so moving along the edge changes none of them. On the saddle the left and right tangents stay equal to each other, and so do the bottom and top ones, hence the four still span two dimensions. The number recorded per surface can therefore be compared in each layout.

I keep the positions moderate on purpose. At 0.4 the two inner Bernstein weights are 0.432 and 0.288, against 0.375 each at the middle, which is different enough to expose a swap but does not make the system badly conditioned. Positions close to a corner would shrink both weights and turn the 1e-10 limit into a test of rounding. That limit and the demand that no check is reported remain as they are.

Reproducing a net confirms the edge conditions only indirectly, on surfaces where the samples alone already point to the right answer. The cylinder cell is a better place for a direct check, because a cubic patch only approximates a cylinder and the conditions and the samples can pull in different directions. At present its assertions measure the distance from the wall, at most 2e-4, and the absence of reports. Neither says anything about the direction in which the patch leaves its edges.

For this I add cross_tangent_deviation, which takes the u derivative on the left and right edges and the v derivative on the bottom and top edges, normalizes each, and returns the largest length of its cross product with the requested tangent. That length is the sine of the angle between them, so it ignores both magnitude and sign, which matches a contract that asks only for parallel directions. A limit of 1e-9 fits a condition that is imposed exactly rather than approximated. The check is made at 0.5 and 0.5, so I still have to confirm that the fit in that test uses the same positions.

The comments need care as well. The one above InnerCase says that the tangents are at the edge middles and the samples at quarters, which stops being true, so it now refers to the layout. The comment above the reproduction test gains the statement that the result does not depend on the placement. No production code is involved, and if one of the new combinations failed, it would probably point to a genuine confusion of the two directions in the fit.

@@ -113,10 +113,27 @@
   return giBezSeg(hull);
 }
 
+// Where the cross tangents are taken (a along s on the bottom and top edges,
+// b along t on the left and right ones) and how many evenly spaced samples
+// stand along s and t.
+struct InnerLayout {
+  const char* name;
+  double a, b;
+  int count_s, count_t;
+};
+
+const InnerLayout kInnerLayouts[] = {
+    {"edge middles, 3 x 3", 0.5, 0.5, 3, 3},
+    {"off the middles, 3 x 3", 0.4, 0.6, 3, 3},
+    {"edge middles, 2 x 3", 0.5, 0.5, 2, 3},
+    {"edge middles, 3 x 2", 0.5, 0.5, 3, 2},
+    {"off the middles, 2 x 2", 0.6, 0.4, 2, 2},
+};
+
 // The patch of a net given as P[p][q] (p along s), with its exact boundary
-// segments, unit cross tangents at the edge middles and the points at
-// (k/4, m/4) as samples; returns the free direction count and the largest
-// distance of a computed interior point from the net's.
+// segments, and the unit cross tangents and samples placed by a layout;
+// returns the free direction count and the largest distance of a computed
+// interior point from the net's.
 struct InnerCase {
   const char* name;
   std::function<Vector3(int p, int q)> net;
@@ -124,7 +141,7 @@
   int free_directions;
 };
 
-double interior_deviation(const InnerCase& c, int* free_directions) {
+double interior_deviation(const InnerCase& c, const InnerLayout& at, int* free_directions) {
   Vector3 P[4][4];
   for (int p = 0; p < 4; ++p)
     for (int q = 0; q < 4; ++q) P[p][q] = c.net(p, q);
@@ -136,22 +153,37 @@
   FormulaSurface s(c.surface, 0, 1, 0, 1);
   Vector3 d[6];
   Vector3 T[4];
-  s.derivs(d, 1, 0.0, 0.5);
+  s.derivs(d, 1, 0.0, at.b);
   T[0] = unit(d[1]);
-  s.derivs(d, 1, 0.5, 0.0);
+  s.derivs(d, 1, at.a, 0.0);
   T[1] = unit(d[2]);
-  s.derivs(d, 1, 1.0, 0.5);
+  s.derivs(d, 1, 1.0, at.b);
   T[2] = unit(d[1]);
-  s.derivs(d, 1, 0.5, 1.0);
+  s.derivs(d, 1, at.a, 1.0);
   T[3] = unit(d[2]);
   Vector3 samples[9];
-  for (int m = 1; m <= 3; ++m)
-    for (int k = 1; k <= 3; ++k) samples[(k - 1) + 3 * (m - 1)] = s.value(k / 4.0, m / 4.0);
+  for (int m = 0; m < at.count_t; ++m)
+    for (int k = 0; k < at.count_s; ++k)
+      samples[k + m * at.count_s] = s.value((k + 1.0) / (at.count_s + 1), (m + 1.0) / (at.count_t + 1));
   Vector3 out[4];
-  *free_directions = fit_inner_points(edges, T, 0.5, 0.5, samples, 3, 3, out);
+  *free_directions = fit_inner_points(edges, T, at.a, at.b, samples, at.count_s, at.count_t, out);
   const Vector3 expected[4] = {P[1][1], P[1][2], P[2][1], P[2][2]};
   double worst = 0;
   for (int k = 0; k < 4; ++k) worst = std::max(worst, (out[k] - expected[k]).length());
+  return worst;
+}
+
+// The largest sine of the angle between a patch's derivative across an edge,
+// at a along s or b along t, and the unit tangent asked for there.
+double cross_tangent_deviation(const giSurface& patch, const Vector3 T[4], double a, double b) {
+  Vector3 su[4], sv[4];
+  patch.deriv1(su[0], sv[0], 0.0, b);
+  patch.deriv1(su[1], sv[1], a, 0.0);
+  patch.deriv1(su[2], sv[2], 1.0, b);
+  patch.deriv1(su[3], sv[3], a, 1.0);
+  const Vector3 across[4] = {su[0], sv[1], su[2], sv[3]};
+  double worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, unit(across[k]).cross(T[k]).length());
   return worst;
 }
 
@@ -177,7 +209,8 @@
 
 // A surface that is itself bicubic over the cell gets its own interior
 // points back; the edge conditions leave as many free directions as the
-// cross tangents allow.
+// cross tangents allow. Neither depends on where along the edges the
+// tangents are taken or on how the samples are spread.
 TEST(SurfaceFitter, InnerPointsOfBicubicSurfacesAreReproduced) {
   const InnerCase cases[] = {
       {"plane", [](int p, int q) { return Vector3(p / 3.0, q / 3.0, 0.1 * p + q / 15.0 + 1.0); }, plane, 2},
@@ -185,13 +218,14 @@
        paraboloid, 1},
       {"saddle", [](int p, int q) { return Vector3(p / 3.0, q / 3.0, p * q / 9.0); }, saddle, 2},
   };
-  for (const InnerCase& c : cases) {
-    take_checks();
-    int free_directions = 0;
-    EXPECT_LT(interior_deviation(c, &free_directions), 1e-10) << c.name;
-    EXPECT_EQ(free_directions, c.free_directions) << c.name;
-    EXPECT_EQ(take_checks(), Texts{}) << c.name;
-  }
+  for (const InnerCase& c : cases)
+    for (const InnerLayout& at : kInnerLayouts) {
+      take_checks();
+      int free_directions = 0;
+      EXPECT_LT(interior_deviation(c, at, &free_directions), 1e-10) << c.name << ", " << at.name;
+      EXPECT_EQ(free_directions, c.free_directions) << c.name << ", " << at.name;
+      EXPECT_EQ(take_checks(), Texts{}) << c.name << ", " << at.name;
+    }
 }
 
 // A cell of a cylinder (radius 1, 0.5 rad, height 1) bounded by the usual
@@ -237,6 +271,8 @@
       worst = std::max(worst, std::fabs(std::hypot(p.x(), p.y()) - 1.0));
     }
   EXPECT_LT(worst, 2e-4);
+  // The edge conditions hold exactly, not only as well as the samples allow.
+  EXPECT_LT(cross_tangent_deviation(patch, T, 0.5, 0.5), 1e-9);
   EXPECT_EQ(take_checks(), Texts{});
 }
 
